The 検討 tests leave the analyst's own promises largely unchecked. Mates are tried only for the side each bench position happens to give the move. No test asks whether a reading carries the generation of the analysis that found it, whether a stopped analysis leaves anything to read, or whether a proven mate leaks into the next position. A wrong sign or a stale line would mislead the player about the board in front of them. Please cover these cases, and also check that switching 検討 on after a game analyses the position shown.

The mate test walks `engine::mateBenchPositions()` once, starts the analyst on each root, waits, and reads `latest()`. The side to move is whatever the bench position holds. `AnalysisReading::evaluation` is given from the lower side's view, so its sign depends on who mates. With a fixed set of roots, the coverage of that sign depends on how the set happens to be composed, and nothing in the loop guarantees that both colours appear for the same mate.

The second gap is the generation. `PositionAnalyst` promises that a reading always belongs to the position last asked about and that what an older analysis finds is dropped. The return value of `start` is how a caller tells one analysis from another, yet the mate loop throws it away. A reading stamped with the wrong generation would pass that loop, because nothing in it looks at the reading's `generation`.

For the colours I turn every bench position about with `engine::turnedAbout` and append the results to the original roots. That function changes the side of every piece and gives the move to the other side, so a mate for one side becomes the same mate for the other. I prefer this to writing new positions by hand, because the mates come from a set that is already trusted and each pair covers both signs whatever the set contains. The existing checks in the loop then apply to the turned positions without a second copy.

Take a root where Lower mates in 5 plies. The correct evaluation is `ReviewMate - 5`, which is 29995, and `seenBy` with side Lower leaves it alone. The present loop checks that value and goes on to the next root. With the turned position also in the list, Upper is to move, the correct reading is -29995, and `seenBy` negates it to 29995 before the comparison. An analyst that forgot to change the sign for Upper would report 29995 there, and the comparison would see -29995 and fail.

At the end of each line the loop asks only the game's rules whether the king is mated. I add the engine's own answer, `engine::hasLegalMove`, which must be false on the same position. The solver defines a mate as a check that no legal move answers, so this has to hold. If the two implementations ever disagree about the final position, the failing check says which of them refuses the mate.

For the generation I use a cap of 3 plies and the initial position. The first analysis is waited for, and its reading must carry the number that `start` returned, a depth of 3 and a line that opens with a legal move. After `stop`, `latest()` must be empty, since the header says no reading is current until the next start. Starting the same position again must give a different generation, and the new reading must carry it. Using the same position matters here: a comparison of positions alone could not tell the two analyses apart.

Replacement under way needs its own case, because an analysis that has ended cannot write late. I start the analyst on each of the bench positions in turn without waiting between them. Immediately after a start, `latest()` may be empty or may already hold something, depending on the threads, so I accept an empty reading and only require that a present one has the newest generation. After the final wait there must be a reading, it must carry the last generation, and its first move must be legal in the last position.

I considered starting an analysis without a cap and lowering the cap before the next one. That would guarantee that the first is still running, but `setDepthCap` writes a plain int which the thinker's thread probably reads, so the test itself could contain a data race. A fixed cap from the constructor avoids that. The cost is that some early analyses may finish before they are replaced, which the checks allow.

The remaining risk is the proven mate. The analyst keeps the ply count of a proven mate so that a longer one found by the search does not displace it. If that count outlived its position, the next position's ordinary line could be suppressed. The new case therefore analyses one mate position, confirms that `isReviewMate` holds, and then analyses the initial position with the same analyst. The second reading must not be a mate and must open with a move that is legal there. I take the initial position because no side can force a mate at a depth of one ply from it, and its first move gives no check for the solver to work from.

Two small helpers keep these cases readable. `readingOf` starts, waits and reads, and it returns the optional so that the caller can use `ASSERT_TRUE`, which does not work in a function that returns a value. `opensLegally` tests that the line is not empty before it looks at the first move, so a missing line fails the check and does not read past the end. I look at the first move only, because these cases are about which position a line belongs to.

In the game-level test, pressing 'A' once the game is over is checked for the menu mark, the panel and the timer, and all three could be right while the analysis works on another board. I add that `analysedKey` equals `shownKey` at that point. The mate loop now solves twice as many roots, so it takes longer. The node budget stays without a time limit, so the added roots do not make the result depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // 検討: refused while the computer is played, and never showing what was
-// found for a position no longer on the board.
+// found for a position no longer on the board; its mates hold for either
+// side, and each reading is of the position last asked about.
 #include <gtest/gtest.h>
 
 #include "engine/bench.h"
@@ -15,6 +16,17 @@
 
 engine::Key shownKey(const GameState& s) {
     return engine::positionFromGame(s, shownSideToMove(s))->key();
+}
+
+// The analysis of `root`, run to the analyst's depth cap.
+std::optional<AnalysisReading> readingOf(PositionAnalyst& analyst, const engine::Position& root) {
+    analyst.start(players::turnOfPosition(root));
+    analyst.wait();
+    return analyst.latest();
+}
+
+bool opensLegally(const AnalysisReading& r, const engine::Position& root) {
+    return !r.line.empty() && engine::isLegal(root, r.line.front());
 }
 
 TEST(検討, 対COM中は禁止音と共に断り終局後は使える) {
@@ -35,6 +47,7 @@
     EXPECT_TRUE(h.platform.checks[MenuItem::ANALYSIS]);
     EXPECT_TRUE(h.platform.analysis.visible);
     EXPECT_TRUE(h.platform.analysisTimerOn);
+    EXPECT_EQ(GameFixture::analysedKey(h.game), shownKey(h.state()));
     h.key('a');
     EXPECT_FALSE(h.platform.analysis.visible);
     EXPECT_FALSE(h.platform.analysisTimerOn);
@@ -76,10 +89,12 @@
 TEST(検討, 詰みは解けた手順と共に示す) {
     PositionAnalyst analyst(1);
     analyst.setMateLook({3000000, std::nullopt});
-    for (const engine::Position& root : engine::mateBenchPositions()) {
-        analyst.start(players::turnOfPosition(root));
-        analyst.wait();
-        const std::optional<AnalysisReading> r = analyst.latest();
+    std::vector<engine::Position> roots = engine::mateBenchPositions();
+    // Turned about, each is the same mate for the other side.
+    for (const engine::Position& root : engine::mateBenchPositions())
+        roots.push_back(engine::turnedAbout(root));
+    for (const engine::Position& root : roots) {
+        const std::optional<AnalysisReading> r = readingOf(analyst, root);
         ASSERT_TRUE(r);
         const engine::Color side = root.sideToMove();
         const int plies = static_cast<int>(r->line.size());
@@ -96,7 +111,62 @@
                 << "ply " << i << " gives no check";
         }
         EXPECT_TRUE(rulesSeeCheck(pos, true));
+        EXPECT_FALSE(engine::hasLegalMove(pos));
     }
+}
+
+TEST(検討, 読みは世代を持ち止めれば残らない) {
+    PositionAnalyst analyst(3);
+    const engine::Position root = engine::Position::initial();
+    const int first = analyst.start(players::turnOfPosition(root));
+    analyst.wait();
+    std::optional<AnalysisReading> r = analyst.latest();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->generation, first);
+    EXPECT_EQ(r->depth, 3);
+    EXPECT_TRUE(opensLegally(*r, root));
+    analyst.stop();
+    EXPECT_FALSE(analyst.latest());
+
+    // The same position asked about again is a new analysis.
+    const int second = analyst.start(players::turnOfPosition(root));
+    EXPECT_NE(second, first);
+    analyst.wait();
+    r = analyst.latest();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->generation, second);
+}
+
+TEST(検討, 立て続けに始めても最後の局面を読む) {
+    PositionAnalyst analyst(3);
+    const std::vector<engine::Position> roots = engine::benchPositions();
+    int newest = 0;
+    for (const engine::Position& root : roots) {
+        newest = analyst.start(players::turnOfPosition(root));
+        // There may be no reading yet, but an older analysis must not lend its own.
+        if (const std::optional<AnalysisReading> early = analyst.latest()) {
+            EXPECT_EQ(early->generation, newest);
+        }
+    }
+    analyst.wait();
+    const std::optional<AnalysisReading> r = analyst.latest();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->generation, newest);
+    EXPECT_TRUE(opensLegally(*r, roots.back()));
+}
+
+TEST(検討, 詰みは次の局面に持ち越さない) {
+    PositionAnalyst analyst(1);
+    analyst.setMateLook({3000000, std::nullopt});
+    const std::optional<AnalysisReading> mate =
+        readingOf(analyst, engine::mateBenchPositions().front());
+    ASSERT_TRUE(mate);
+    EXPECT_TRUE(players::isReviewMate(mate->evaluation));
+    const engine::Position quiet = engine::Position::initial();
+    const std::optional<AnalysisReading> next = readingOf(analyst, quiet);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(players::isReviewMate(next->evaluation));
+    EXPECT_TRUE(opensLegally(*next, quiet));
 }
 
 }  // namespace
